A backup that runs out of disk space says so too late and with the wrong words. The blocks are received over the serial line until a write fails, and the user then reads "Impossibile aprire file output", although the file did open. The previous backup stays until the new one is complete, so the disk needs room for both. When the disk reports too little free space, the backup should fail before any block is requested, with a message about disk space. A disk that fills up while the data is being written should give the same message. Other write failures keep today's text.

The need comes from how the backup reaches the disk. `Transfer()` reads the unit's status, fills a `WaxHeader` from it, writes the encoded header and then receives the data piece by piece. `Receive()` writes each piece with `std::fwrite` and compares the count only afterwards. Nothing compares the size of the backup with the room on the disk, even though the header already holds the three block dimensions and the page area length.

The cost of finding out late is high here. The line runs at 9600 baud, so a large memory takes a long time to copy, and a disk that fills near the end wastes all of it. The case is also more likely than it looks: `CReplacementFile` keeps the old backup byte for byte until `Commit()`, so replacing a backup needs room for a second full copy. A user who expects the old file to be overwritten has no reason to think of that.

The text is the second half of the problem. A short `std::fwrite` in `Receive()`, a short header write and a failed `Commit()` all show `texts::kCannotOpenOutput`. For a full disk that is misleading, because it sends the user to check the name and the permissions of a file that was opened without trouble.

The earliest point at which the size is known is right after `header.pageAreaLength` is set, so the check belongs there, before the header is written and before the first block is requested. Checking before connecting would be friendlier, but the size is not known then. The length is the header, plus `blocks` times `unitsPerBlock` times `unitSize`, plus the whole pages in the page area. I compute it in `std::uintmax_t`, because the product of three 16-bit values does not fit in 32 bits. The page count comes from the status reply, while the pages actually read are probably counted from the unit's later answer to the backup command. The two lengths should agree, and if they do not, the write failure path still covers the difference.

Take a status with `blocks` 2, `unitsPerBlock` 4, `unitSize` 512 and `pageAreaLength` 600, on a disk with 4096 bytes available. The blocks need 4096 bytes and the two whole pages need 512, so the file needs 4608 bytes plus `kWaxHeaderSize`. Today the transfer starts, and once the disk refuses a write it ends with "Impossibile aprire file output". With the check, `HasRoom` compares 4096 with a larger number and returns false, "Spazio su disco insufficiente" is shown, and the result is `TransferEnd::Failed` with no block requested. If the available space equals the length exactly, the backup goes ahead.

The free space has to be read for the right folder. `CReplacementFile` follows symbolic links and creates its new file beside the file they name, so taking the parent of `path_` directly could measure another disk. `std::filesystem::weakly_canonical` resolves links and accepts a backup name that does not exist yet. If it reports an error I fall back to the path as given, and an empty parent becomes the current folder.

The check must not block backups that work today merely because a file system gives no answer. `std::filesystem::space` is called with an error code, and an error or a capacity of 0 counts as having room. I use `available` rather than `free`, since the latter can include space reserved for privileged processes. One trade-off remains: a compressing file system might have stored a backup whose plain length exceeds the available figure, and that backup is now refused. I accept that, because the plain length is the only figure known in advance.

The check is only a snapshot. Another program can fill the disk during the transfer, and the file system's own block rounding takes a little more than the byte count. So a failed write also has to name its cause. `WriteFailureText()` looks at `errno` straight after the failing call and gives the disk space text for `ENOSPC`, and `texts::kCannotOpenOutput` for everything else. I prefer this to measuring the free space again, which could have changed since the failure.

The end of the file needs care as well, because the last bytes can still sit in the stream's buffer when the final page has been received. `Commit()` writes them out but returns only a bool, and it removes the new file when it fails, so `errno` may be overwritten by then. An explicit `std::fflush` just before it lets me report a full disk correctly. A failure inside `Commit()` itself keeps its present message, and both exits return `TransferEnd::Failed`.

A test can reach the early refusal without a special disk by having the simulated unit report 65535 for blocks, units per block and unit size. That is about 281 terabytes, more than an ordinary test machine has available. It should expect the new message, a failed end, no block request sent and the previous backup unchanged. A small geometry should still complete as before. The `ENOSPC` path needs a small mounted file system, so it is better suited to a manual check.

@@ -8,6 +8,11 @@
 #include "unit/transfer/Texts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kiv {
 
@@ -17,6 +22,37 @@
 // bytes come at once.
 constexpr std::array<int, 1 + proto::statusLength> kStatusSeconds{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                                   1, 1, 1, 1, 1, 5, 5, 5, 5, 1};
+
+// Shown when the disk cannot hold the backup (code page 1252).
+constexpr const char* kDiskFull = "Spazio su disco insufficiente";
+
+// Length of the backup file a header announces: the header itself, every
+// block and the whole pages of the page area.
+std::uintmax_t BackupLength(const WaxHeader& header) {
+    const std::uintmax_t blockLength =
+        static_cast<std::uintmax_t>(header.unitsPerBlock) * header.unitSize;
+    const unsigned pages = header.pageAreaLength / kBackupPageSize;
+    return kWaxHeaderSize + header.blocks * blockLength + pages * kBackupPageSize;
+}
+
+// Whether the disk that takes the backup has length bytes free. The new file
+// is made beside the file that path names, symbolic links followed. A file
+// system that does not tell its free space counts as having room.
+bool HasRoom(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= length;
+}
+
+// The message for a write that has just failed: a full disk is named as such.
+const char* WriteFailureText() {
+    return errno == ENOSPC ? kDiskFull : texts::kCannotOpenOutput;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
         for (std::size_t k = 0; k < n; ++k)
             sum += piece[k];
         if (std::fwrite(piece, 1, n, file) != n) {
-            messages_.Show(texts::kCannotOpenOutput);
+            messages_.Show(WriteFailureText());
             return false;
         }
         done += n;
@@ -73,9 +109,15 @@
         header.unitsPerBlock = status.UnitsPerBlock();
         header.unitSize = status.BlockSize();
         header.pageAreaLength = status.PageAreaLength();
+        // The copy may take long: a disk too small for it is refused before
+        // the first block is asked for.
+        if (!HasRoom(path_, BackupLength(header))) {
+            messages_.Show(kDiskFull);
+            return TransferEnd::Failed;
+        }
         const auto head = EncodeWaxHeader(header);
         if (std::fwrite(head.data(), 1, head.size(), file.File()) != head.size()) {
-            messages_.Show(texts::kCannotOpenOutput);
+            messages_.Show(WriteFailureText());
             return TransferEnd::Failed;
         }
 
@@ -103,6 +145,12 @@
         }
         link.WriteSlow(proto::attention);
     }
+    // The last bytes may still wait in the stream's buffer; they are written
+    // out here because Commit() does not tell a full disk from other failures.
+    if (std::fflush(file.File()) != 0) {
+        messages_.Show(WriteFailureText());
+        return TransferEnd::Failed;
+    }
     // Everything written must have reached the disk before the backup counts.
     if (!file.Commit()) {
         messages_.Show(texts::kCannotOpenOutput);
